A memory data object cannot act as its own source. Calling `WriteObject` on it with itself as the source saves a version that already contains the new, unfinished entry and has lost any older value under that name. Calling `DeSerialize` on it with itself as the reader fails and leaves it empty, even when it holds a complete saved form. Both calls should work from the contents the object has when the call begins. For other sources and readers, results, entry order and the handling of refused or incomplete reads should stay as they are.

`CMemDataObject` is a stream and a serializable object at the same time, so the type system accepts it as the source of its own `WriteObject` and as the reader of its own `DeSerialize`. Neither call does anything sensible today, and the cause is the same in both. The table is changed before the input has been read, which is harmless only as long as the input lives somewhere else.

In `WriteObject`, the expression `NewHolder(key)->SetObject(source)` first replaces the entry under `key` with a fresh, empty holder and only then asks the source to save itself. If the source is this object, it is already altered when it is saved. The new entry is in the table, half filled, and the value that used to be under `key` is gone.

Take an object `data` with one entry, `a` = 1, and the call `data.WriteObject("backup", data)`. At present the table has two entries by the time `SetObject` runs: `a` and the empty `backup`. `SetObject` probably calls `Serialize` on the source directly, so the nested copy records two items, one of them being the unfinished holder itself. If the holder is filled before the table is touched, the source still has one entry and the nested copy records just `a`.

`DeSerialize` has the more obvious failure. Its first statement is `Clear()`, and the reader is consulted afterwards. Suppose `data` holds the saved form of another object: `ItemsCount` = 1, `ItemName0` = "a" and a matching `Item0`. Then `data.DeSerialize(data)` empties the table, `ReadInt("ItemsCount", count)` finds nothing, and the call returns false with zero entries left. The saved form was complete, and the call itself destroyed it.

The remedy is to finish reading before changing anything. For `DeSerialize` I collect the pairs that are read into a local `std::vector`, each element owning its name and its holder, and call `Clear()` after the loop. Then I insert the collected pairs in the order in which they were read. In the example above, the count of 1 is read, the pair for `a` is collected, the three saved-form entries are cleared, and `a` is inserted. The call returns true with one entry.

One alternative is to compare the address of the reader or source with `this` and treat that case separately. I decide against it, because it would add a second path that is rarely exercised, and it would miss a source that is a different object but reads from this one while it saves itself. Reading first and storing afterwards covers such a source without having to recognise it. Another idea is to fill a second table and exchange it with `mTable`, but the table type can be neither copied nor assigned and offers no exchange operation, so a vector of owned pairs is the simpler container.

Refused reads need attention, because the present comment states that they leave the object empty, and callers may depend on that. With `Clear()` moved to the end, an early return would keep the old contents instead. I therefore put the refusal conditions into one test: nesting too deep, no `ItemsCount`, a negative count, or a count above `kMaxItems`. Its body clears the object and returns false. The order of evaluation stays the same, so a call that is nested too deep still never asks the reader for anything.

The handling of incomplete data also stays. With a stored count of 5 and only two pairs present, the index 2 finds neither part, the result becomes false, the loop stops, and the two pairs already read end up in the table. A repeated name is currently dropped by the `mTable.Find(name)` check inside the loop and is not counted as a failure. During the loop `mTable` now still holds the old entries, so that check has to move to the insertion step after `Clear()`, where the first holder again wins. Inside the loop it would wrongly reject any name that the old contents happen to share.

For `WriteObject` I fill a separate holder, then remove the old value and insert the new holder, whether or not `SetObject` succeeded. Discarding the holder after a failed save might look tidier, but today a failed write still leaves an entry behind, and changing that is a separate decision. A null key still returns false without touching the source. The other write functions take plain values, texts or bytes rather than a source that can walk the table, so they can keep using `NewHolder`.

One consequence deserves mention. If `data.WriteObject("backup", data)` is called a second time, the new copy includes the earlier `backup`, because that entry is part of the object when the call begins. Today the earlier value is removed before the save. Including it follows directly from saving the object as it stands, and a caller that does not want the older copy can call `RemoveValue` first.

Reading first also has a modest cost. While `DeSerialize` runs, the old entries and the newly read ones exist side by side, and holders for repeated names live until the function returns. I do not reserve space from the stored count, since that count may be wrong. Ownership through `std::unique_ptr` replaces the manual `delete` calls, so a pair that is not inserted is released without a special branch. The file's opening comment describes writes as replacing the holder and then filling it, so it has to mention the different order in `WriteObject`.

Tests should pin down both self-referential calls. For the write, `data` with `a` = 1 is written into itself under `backup`, and reading `backup` into another memory object should give exactly one entry, `a`. For the read, an object is serialized into an empty `data`, and `data.DeSerialize(data)` should return true, restore the named values and leave no `ItemsCount` entry. It is also worth checking that a previously filled target ends up empty after a refused read, and that a name present both in the old contents and in the stored pairs receives the stored value.

@@ -1,14 +1,19 @@
 /*
  * Stores each named value in its own CDataBuffer, with the hash table mapping the name to a holder
  * that this object owns. Reads find the holder and let it check the kind; writes replace the
- * holder with a fresh one and fill it. Serialize numbers the entries and writes each as a name and
- * a nested object, and DeSerialize rebuilds the table from those pairs. Nested memory objects come
- * back through the same DeSerialize, which is why it counts its depth.
+ * holder with a fresh one and fill it, except that WriteObject fills the fresh one first. Serialize
+ * numbers the entries and writes each as a name and a nested object, and DeSerialize rebuilds the
+ * table from those pairs once it has read them. An object can therefore be the source of its own
+ * WriteObject and the reader of its own DeSerialize. Nested memory objects come back through the
+ * same DeSerialize, which is why it counts its depth.
  */
 #include "core/serialization/CMemDataObject.h"
 
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/serialization/CDataBuffer.h"
 
@@ -29,6 +34,12 @@
   char text[32];
 };
 
+// A pair that DeSerialize has read but not yet put into the table.
+struct CReadItem {
+  std::unique_ptr<char[]> name;
+  std::unique_ptr<CDataBuffer> holder;
+};
+
 // Depth of the DeSerialize calls open on this thread. Nested calls arrive through the reader and
 // the holders, whose signatures carry no depth.
 thread_local int tNesting = 0;
@@ -119,7 +130,14 @@
   return key != nullptr && NewHolder(key)->SetData(bytes, size);
 }
 bool CMemDataObject::WriteObject(const char* key, const ISerialize& source) {
-  return key != nullptr && NewHolder(key)->SetObject(source);
+  if (key == nullptr) return false;
+  // The source may be this object or read from it, so it is saved before the table changes.
+  auto holder = std::make_unique<CDataBuffer>(0);
+  const bool result = holder->SetObject(source);
+  // As in the other writes, the holder is stored even when filling it failed.
+  RemoveValue(key);
+  mTable.Insert(key, holder.release());
+  return result;
 }
 
 // True also for a null or missing key, so the result does not tell whether something was removed.
@@ -145,33 +163,42 @@
 }
 
 bool CMemDataObject::DeSerialize(const IReadDataStream& reader) {
-  // Comes before the checks, so a refused read leaves the object empty.
-  Clear();
   const CNestingGuard guard;
-  if (guard.TooDeep()) return false;
   int count = 0;
-  if (!reader.ReadInt("ItemsCount", count)) return false;
-  if (count < 0 || count > kMaxItems) return false;
-
+  if (guard.TooDeep() || !reader.ReadInt("ItemsCount", count) || count < 0 || count > kMaxItems) {
+    // A refused read leaves the object empty.
+    Clear();
+    return false;
+  }
+
+  // The reader may be this object, so the old entries stay in the table until the last read is
+  // done, and the new ones wait here.
+  std::vector<CReadItem> items;
   bool result = true;
   // With a stored count of 5 and two pairs present, i = 2 finds neither part: the result turns
-  // false, the loop ends and the two entries stay.
+  // false, the loop ends and the two pairs already read are kept.
   for (int i = 0; i < count; ++i) {
-    auto* holder = new CDataBuffer(0);
-    const bool itemRead = reader.ReadObject(CIndexedKey("Item", i).text, *holder);
+    CReadItem item;
+    item.holder = std::make_unique<CDataBuffer>(0);
+    const bool itemRead = reader.ReadObject(CIndexedKey("Item", i).text, *item.holder);
     char* name = nullptr;
     const bool nameRead = reader.ReadString(CIndexedKey("ItemName", i).text, name);
-    if (itemRead && nameRead && name != nullptr && mTable.Find(name) == nullptr) {
-      mTable.Insert(name, holder);
+    item.name.reset(name);
+    if (itemRead && nameRead && name != nullptr) {
+      items.push_back(std::move(item));
     } else {
-      delete holder;
-      // A repeated name keeps its first holder and is not a failure.
-      if (!(itemRead && nameRead && name != nullptr)) result = false;
+      result = false;
     }
-    delete[] name;
     // A writer numbers its items without gaps: past the last pair present the stored count lies.
     if (!itemRead && !nameRead) break;
   }
+
+  Clear();
+  for (CReadItem& item : items) {
+    // A repeated name keeps its first holder and is not a failure.
+    if (mTable.Find(item.name.get()) != nullptr) continue;
+    mTable.Insert(item.name.get(), item.holder.release());
+  }
   return result;
 }
 
